A link copied just as an earlier link prompt runs out can be lost. If the old prompt's time ends while the new text is still being captured, the new link is refused and no prompt appears for it. The same happens when a click reaches a prompt whose time is already up, and when the copy is made while an overdue side card still waits for its timer. A prompt running out should not cost the user the link they have just copied. Withdrawing a prompt must still drop a text that is being captured.

Two of the session's counters matter here. The generation names the prompt towards pages and timers, and the revision decides whether a captured text is still welcome. `clear()` moves both at once, and it is the only way to take a prompt away. That suits a withdrawal, where refusing a text still on its way is the purpose. It does not suit a prompt that has simply reached its deadline, because the passing of time says nothing about a newer copy.

`expire_link_prompt` calls `clear()`, so the loss is easy to follow with numbers. Suppose a top prompt is due at 5000 and the revision is 2. At 4990 the user copies another link, and `note_clipboard_change_for_link_prompt` moves the revision to 3 and answers `{true, 3}`. The capture takes 50 ms. At 5000 the timer fires and `clear()` moves the revision to 4. At 5040 the text is offered back with 3, which no longer matches, so the offer is refused. The clipboard number has already been stored, so reporting the same number again does not help either.

The remedy is to separate the two meanings. I want a `hide()` that moves the generation and resets the phase, domain and link, while `clear()` becomes a revision step followed by `hide()`. Expiry then uses `hide()`. In the example the revision is still 3 at 5040, so the text passes the revision check and, if it is a web link and the other conditions hold, gets its own prompt. The generation still moves at 5000, so pages and timers see the old prompt end as they do today.

`click_link_prompt` has a second route to the same loss. When a click carries the current generation but arrives at or after the deadline, the prompt is cleared as overdue, which is expiry noticed by a click instead of by the timer. That branch should use `hide()` too, otherwise the result would depend on which of the two reaches the UI thread first. The branches for a prompt still within its time stay as they are: there the user is acting on a live prompt, and I do not want to widen this change to what such a click means for a pending copy.

The third case is in the clipboard notice. A copy is declined while the phase is `side_card`, so that an open card is not replaced. The test looks only at the phase, though, and the phase stays `side_card` until the timer's work arrives. With a card due at 8000, a copy noted at 8003 and a timer handled at 8010, the notice answers false today and the copy is gone. With the deadline taken into account it answers true, and because expiry at 8010 leaves the revision alone, the captured text can still be offered afterwards. A card at 7999 keeps declining copies.

All three places ask whether the prompt is due, so I put that question into one predicate that takes the time as an argument. The click can then keep using the single clock reading it already has. The predicate must include the check that the phase is not `none`, since the deadline keeps its old value after a prompt ends. With that included, `expire_link_prompt` still returns false for a wrong generation, for no prompt and for a time before the deadline.

An alternative would be to let the offer accept a revision that is one behind after an expiry. That would need extra state to tell an expiry from a withdrawal, and it would blur a comparison that is clear today. One visible consequence of my approach is that a text which turns out not to be a link is now also considered after an expiry. It probably only leads to another publication of the empty state, which is harmless.

Tests should pin down a copy noted before the deadline and offered after expiry, the same with a late click in place of the timer, and a copy noted under a card at one millisecond before its deadline and exactly at it. A further case should confirm that `withdraw_link_prompt` between notice and offer still makes the offer fail, since that is the behaviour the split must preserve.

@@ -14,7 +14,8 @@
 // captured text is offered back with it, and a text that passes the link check becomes a top
 // prompt or a side icon, which a click can turn into a card. The generation names the prompt
 // towards pages and timers; the revision also moves on each new clipboard number, so a slower
-// capture is refused. Presenting is a separate step: expire_link_prompt, offer_copied_text and
+// capture is refused, but stays when a prompt merely runs out of time, so a copy noted before that
+// can still be offered. Presenting is a separate step: expire_link_prompt, offer_copied_text and
 // begin_link_prompt_session change the record and leave present_link_prompt to their caller.
 struct Session {
   PromptPorts ports;
@@ -40,8 +41,17 @@
   }
   bool main_visible() const { return ports.main_visible && ports.main_visible(); }
   std::optional<json::Edge> edge() const { return ports.edge ? ports.edge() : std::nullopt; }
+  // Whether a prompt is there whose time is up at `at`. Its timer may reach the UI thread only
+  // some time after that.
+  bool due(std::uint64_t at) const { return phase != LinkPromptPhase::none && at >= deadline; }
+  // Takes the prompt away and refuses a text that is still being captured.
   void clear() {
     ++revision;
+    hide();
+  }
+  // Takes the prompt away and leaves the revision, for a prompt whose time is up: a newer copy
+  // may still be waiting for its text, and the end of the old prompt is no reason to refuse it.
+  void hide() {
     ++generation;
     phase = LinkPromptPhase::none;
     domain.clear();
@@ -187,8 +197,9 @@
     const std::uint64_t now = s->now();
     if (generation != s->generation) {
       // A stale click changes nothing; the state is still published again.
-    } else if (s->phase != LinkPromptPhase::none && now >= s->deadline) {
-      s->clear();
+    } else if (s->due(now)) {
+      // The click came before the timer; the prompt ends just as expire_link_prompt ends it.
+      s->hide();
     } else if (s->phase == LinkPromptPhase::side_icon && click == Click::card) {
       // The new generation gives the card its own timer and makes the icon's miss. An icon due at
       // 5000 and clicked at 3000 becomes a card due at 8000; the timer firing at 5000 finds
@@ -212,10 +223,9 @@
 
 bool expire_link_prompt(LinkPrompt& prompt, std::uint64_t generation) {
   Session* s = usable(prompt.record());
-  if (s == nullptr || generation != s->generation || s->phase == LinkPromptPhase::none || s->now() < s->deadline) {
-    return false;
-  }
-  s->clear();
+  if (s == nullptr || generation != s->generation || !s->due(s->now())) return false;
+  // Not clear(): a copy noted shortly before the deadline is offered only after it.
+  s->hide();
   return true;
 }
 
@@ -226,7 +236,10 @@
   // reported again.
   s->sequence = sequence;
   ++s->revision;
-  if (s->collections > 0 || !s->main_visible() || !s->edge() || !s->enabled || s->phase == LinkPromptPhase::side_card) {
+  // An open card is not replaced by a new copy, but one that is due and only waits for its timer
+  // no longer stands in the way.
+  if (s->collections > 0 || !s->main_visible() || !s->edge() || !s->enabled ||
+      (s->phase == LinkPromptPhase::side_card && !s->due(s->now()))) {
     return {false, s->revision};
   }
   return {true, s->revision};
